The supplier code tests work with two firms, FAlfa and FBeta, but they never store a supplier code for FBeta. If a lookup, a uniqueness check or an assignment ignored the firm, these tests would hardly notice. One installation holds the codes of several firms, so a leak would book a scan to another firm's product.

Please cover the case where both firms use the same code for the same supplier. This should include scanning, listing, saving, assigning, the database lookup, recognition by supplier id, and the installed resolver. The existing checks must stay.

The gap starts in the helpers. `Found` passes `FAlfa` to `FindSupplierCode` as a fixed argument, so a test that uses it can only ask what a code means in that one firm. The recognition loop does the same with `Recognize(FAlfa, 0, ...)`. The one question about `FBeta` in the scan matrix is `GetSupplierCodes(FBeta, 0).isEmpty()`. It shows that the list is filtered by firm, but it says nothing about the lookup by code, which is probably a separate query.

The repository takes a company id in each of these calls, and its contract speaks of the firm's codes and of uniqueness within a scope, meaning the firm or one supplier. Two firms that buy from the same supplier will naturally store the same code for it. That makes the shared code the normal case for an installation with several firms, and it is the case I want to pin.

The sharpest test is a collision: the same code text and the same supplier in both firms, with different products behind them. If a statement forgets its firm condition, it then returns the wrong product, refuses a legitimate save or repoints a foreign row. A test with a code unique to `FBeta` would catch less, because a leaking query could still return the right row.

I therefore seed one `FBeta` product, `FJuice` with code "SOK", and give it a "karton" unit of 6. Milk in `FAlfa` has a "karton" of 12. The unit name is the same in both firms on purpose, so the factor becomes a second witness: 6 means the answer came from `FBeta`'s product and 12 means it came from milk. The new unit has no GTIN, so the barcode questions about milk keep a single owner.

For the helpers I keep the signature of `Found` and let it delegate to `FoundIn`, which takes the company id. The other way is to add a company argument to `Found` itself, but then each existing call would have to change without gaining anything. `BetaCode` builds on `Code` in the same spirit and replaces the company id. `Listed` takes over the text building for `GetSupplierCodes`, because I now need that list for both firms and more than once.

In the scan matrix the emptiness check for `FBeta` has to run before any `FBeta` row exists, so the new rows come after it. `FBeta` then stores "X-100" for supplier `A` and "AB12" as a firm-wide code. The whole `cases` table runs again with its `After` values, and the list of `FAlfa` must equal the one read earlier. This covers one direction of the leak: the new rows must not disturb the old answers.

The other direction needs its own table. Take "X-100" scanned from `G`, which has no code of its own. In `FAlfa` the answer is `FBread`, through the firm-wide row. In `FBeta` the answer must be 0, because `FBeta` has only a row for `A`. With the present helper this second question cannot be asked at all; with `FoundIn(FBeta, "X-100", G)` it has a definite expected value. `B` is just as useful, since it owns a cheese row in `FAlfa` and must still find nothing in `FBeta`.

Saving needs both a pass and a refusal. At the end of that test three `FAlfa` rows remain. `FBeta` may store "LONG-code-xyz" and "k-1" although `FAlfa` holds the same letters in another case. A second `FBeta` product must then be refused for both codes, with messages that name SOK. Without those refusals the passes would prove little, because a repository that had lost its uniqueness check for `FBeta` would pass them too. Milk saved under `FBeta` must be reported as not found. The final count is 5, which is the three old rows plus the two accepted ones.

Assignment is the riskiest operation, since it rewrites an existing row instead of refusing. `A`'s row in `FAlfa` has already been repointed to cheese. Assigning "Q-7" in `FBeta` for `A` must add a second row, and assigning " q-7 " again must repoint that second row and leave the first alone. I read the rows of `id_kontrahent = 1` ordered by id, so an extra row, a missing row and a changed `FAlfa` row all show up in one comparison. An attempt to point the `FBeta` row at milk must be refused and leave both rows as they were.

The lookup test gets a third lookup object, bound to `FBeta` and supplier `A`. Its rows go into the existing `questions` table, so the loop checks the return value, the id and the unit of each one. Most of them are misses on things that belong to `FAlfa`: milk's GTINs, bread's EAN-like code, the product code and the firm-wide "S-2". The hits are "sok" by product code and "S-1" as a supplier code with unit "karton". Without hits, a lookup that found nothing at all would also pass.

Locations deserve one question as well, because warehouse 0 is the main warehouse and its id does not tell the firms apart. The present lines already show that warehouse 5 does not see "A-01". I add that the `FBeta` lookup for warehouse 0 does not see it either. I set `id` to -1 first, because the preceding miss has already left it at 0 and the reset would otherwise go untested.

In recognition by supplier id the firm becomes a column of the case table. The prefix scheme "D5:" needs some care here. Asking `FBeta` for "D5:SER" would miss even if the scheme leaked, because `FBeta` has no product SER. "D5:SOK" is the telling input: a leaked scheme would strip the prefix and find the juice, so an expected product id of 0 really tests the scheme's firm. Plain "SOK" is asked next to it and must resolve in `FBeta`, which proves that the product itself can be reached.

The installed resolver serves the whole WMS repository and takes the firm with each call, so one instance has to keep the firms apart. After "NEW-1" is assigned for `B` in `FAlfa`, the same scan in `FBeta` must be `wskUnknown`. Once `FBeta` assigns "NEW-1" to its own product, its scan gives the juice with factor 6, and the scan in `FAlfa` still gives milk with factor 12.

None of this needs a change to the program, and I expect the new checks to hold, because the documented contract already promises this separation. Two assumptions still have to be checked by running the suite: that the extra product in `SetUp` does not disturb any other expectation, and that no database constraint makes supplier codes unique across firms. The latter would contradict the contract, so I think it unlikely.

@@ -11,8 +11,10 @@
 
 // Tests of supplier codes, which map a scanned code to a product, either for one supplier or for
 // the whole firm. In SetUp, the fixture seeds three FAlfa products and gives milk a "karton" unit
-// of 12 and two GTINs. Small helpers build, save and look up codes through FCodes, the repository
-// under test. The tests check: which row a scan picks; what saving stores or refuses; how
+// of 12 and two GTINs. It also seeds an FBeta product with a "karton" unit of 6, so that both firms
+// can hold the same code and each has to answer from its own rows. Small helpers build, save and
+// look up codes through FCodes, the repository under test. The tests check: which row a scan picks,
+// in either firm; what saving stores or refuses; how
 // AssignCode repoints a row; the lookup object; recognition by supplier id and scheme prefix; the
 // resolver's lifetime inside the WMS repository; and a resolver created before the code tables
 // exist.
@@ -25,6 +27,10 @@
     FMilk = FRows->AddProduct(FAlfa, QStringLiteral("MLEKO"));
     FCheese = FRows->AddProduct(FAlfa, QStringLiteral("SER"));
     FBread = FRows->AddProduct(FAlfa, QStringLiteral("CHLEB"));
+    // A product of the other firm. Its "karton" holds 6 and not 12, so the factor tells the firms
+    // apart.
+    FJuice = FRows->AddProduct(FBeta, QStringLiteral("SOK"));
+    AddUnit(FJuice, "karton", "6");
     // The lookup test relies on these two GTINs: the carton's 14-digit GTIN resolves with unit
     // "karton", and the product's own 13-digit GTIN resolves with no unit.
     AddUnit(FMilk, "karton", "12", "15901234123454");
@@ -64,11 +70,27 @@
   QString SaveError(TWmsSupplierCode ACode) {
     return ErrorOf([&] { FCodes->SaveSupplierCode(ACode, QStringLiteral("Jan")); });
   }
-  // The product a scan of the code from the supplier means, 0 for none.
-  int32_t Found(const char* ACode, const TStockParty& ASupplier) const {
+  // Code for the other firm: an unsaved code that belongs to FBeta.
+  TWmsSupplierCode BetaCode(int32_t AProductId, const char* ACode, const TStockParty& ASupplier = TStockParty(),
+                            const char* AUnit = "") const {
+    TWmsSupplierCode code = Code(AProductId, ACode, ASupplier, AUnit);
+    code.CompanyId = FBeta;
+    return code;
+  }
+  // The product a scan of the code from the supplier means in the firm, 0 for none.
+  int32_t FoundIn(int32_t ACompanyId, const char* ACode, const TStockParty& ASupplier) const {
     TWmsSupplierCode code;
     // A failed lookup maps to 0, so a result of 0 cannot be told apart from a product id of 0.
-    return FCodes->FindSupplierCode(FAlfa, U(ACode), ASupplier, code) ? code.ProductId : 0;
+    return FCodes->FindSupplierCode(ACompanyId, U(ACode), ASupplier, code) ? code.ProductId : 0;
+  }
+  // FoundIn for FAlfa, the firm most tests work in.
+  int32_t Found(const char* ACode, const TStockParty& ASupplier) const { return FoundIn(FAlfa, ACode, ASupplier); }
+  // All codes of the firm as "supplier/code/product", in the order GetSupplierCodes returns.
+  QStringList Listed(int32_t ACompanyId) const {
+    QStringList listed;
+    for (const TWmsSupplierCode& code : FCodes->GetSupplierCodes(ACompanyId, 0))
+      listed << code.Supplier.Name + u'/' + code.Code + u'/' + code.ProductCode;
+    return listed;
   }
 
   // A and B carry ids and tax ids, while G has an id but no tax id. Through G, the tests check a
@@ -79,6 +101,7 @@
   int32_t FMilk = 0;
   int32_t FCheese = 0;
   int32_t FBread = 0;
+  int32_t FJuice = 0; // FBeta's product; the three above are FAlfa's
 };
 
 // Two supplier rows share "X-100", and a firm-wide row is added midway. Before/After record what
@@ -117,16 +140,38 @@
   // case-insensitively (see the save test).
   EXPECT_EQ(Found("ab12", TStockParty()), 0);
 
-  QStringList listed;
-  for (const TWmsSupplierCode& code : FCodes->GetSupplierCodes(FAlfa, 0))
-    listed << code.Supplier.Name + u'/' + code.Code + u'/' + code.ProductCode;
+  const QStringList listed = Listed(FAlfa);
   // The comparison is order-sensitive, so it also pins the order GetSupplierCodes returns: the two
   // firm-wide rows with an empty supplier name first.
   EXPECT_EQ(listed, QStringList({"/AB12/MLEKO", "/X-100/CHLEB", "Alfa Hurt/X-100/MLEKO", "Beta Hurt/X-100/SER"}));
   // A product id of 0 lists every code of the firm, while FCheese narrows the list to its single
-  // row. FBeta has no codes.
+  // row. FBeta has no codes yet.
   EXPECT_EQ(FCodes->GetSupplierCodes(FAlfa, FCheese).size(), 1);
   EXPECT_TRUE(FCodes->GetSupplierCodes(FBeta, 0).isEmpty());
+
+  // FBeta stores both codes for its own product: "X-100" for A and "AB12" for the firm. FAlfa's
+  // answers and its list stay as they were.
+  Stored(BetaCode(FJuice, "X-100", A));
+  Stored(BetaCode(FJuice, "AB12"));
+  for (const TCase& c : cases) EXPECT_EQ(Found("X-100", *c.Supplier), c.After) << c.Supplier->Name.toStdString();
+  EXPECT_EQ(Found("AB12", TStockParty()), FMilk);
+  EXPECT_EQ(Listed(FAlfa), listed);
+  // In FBeta, only A has "X-100". Neither B's row nor the firm-wide row of FAlfa answers there.
+  struct TBetaCase {
+    const char* Code;
+    const TStockParty* Supplier;
+    int32_t Product;
+  };
+  const TBetaCase betaCases[] = {
+      {"X-100", &A, FJuice}, {"X-100", &byTaxId, FJuice}, {"X-100", &B, 0},    {"X-100", &G, 0},
+      {"X-100", &none, 0},   {"AB12", &none, FJuice},     {"AB12", &B, FJuice},
+  };
+  for (const TBetaCase& c : betaCases)
+    EXPECT_EQ(FoundIn(FBeta, c.Code, *c.Supplier), c.Product) << c.Code << ' ' << c.Supplier->Name.toStdString();
+  EXPECT_EQ(Listed(FBeta), QStringList({"/AB12/SOK", "Alfa Hurt/X-100/SOK"}));
+  // The other firm's product id lists nothing, although that product has codes in its own firm.
+  EXPECT_TRUE(FCodes->GetSupplierCodes(FBeta, FMilk).isEmpty());
+  EXPECT_TRUE(FCodes->GetSupplierCodes(FAlfa, FJuice).isEmpty());
 }
 
 TEST_F(WmsSupplierCodes, SavingChecksTheProductTheUnitAndTheScope) {
@@ -191,6 +236,22 @@
   FCodes->DeleteSupplierCode(firm.Id);
   EXPECT_EQ(SaveError(gone), U("EWmsError: Nie znaleziono kodu dostawcy - mógł zostać usunięty."));
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_kod_dostawcy")), 3);
+
+  // A code is unique within its firm: FBeta may store the letters that FAlfa holds, for the firm and
+  // for the same supplier.
+  EXPECT_EQ(SaveError(BetaCode(FJuice, "LONG-code-xyz")), QStringLiteral("(none)"));
+  EXPECT_EQ(SaveError(BetaCode(FJuice, "k-1", A, "karton")), QStringLiteral("(none)"));
+  // Within FBeta the same codes now clash, and the message names FBeta's product. FAlfa's milk is
+  // not found from FBeta.
+  const TCase betaCases[] = {
+      {BetaCode(other, "Long-Code-XYZ"), U("EWmsError: Kod Long-Code-XYZ ma już towar SOK jako kod firmy.")},
+      {BetaCode(other, "K-1", A), U("EWmsError: Kod K-1 ma już towar SOK u tego dostawcy.")},
+      {BetaCode(FMilk, "O-2"), U("EWmsError: Nie znaleziono towaru - mógł zostać usunięty.")},
+  };
+  for (const TCase& c : betaCases) EXPECT_EQ(SaveError(c.Code), c.Expected) << c.Code.Code.toStdString();
+  EXPECT_EQ(Listed(FBeta), QStringList({"/LONG-code-xyz/SOK", "Alfa Hurt/k-1/SOK"}));
+  // The 3 rows of FAlfa and the 2 accepted ones of FBeta.
+  EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_kod_dostawcy")), 5);
 }
 
 TEST_F(WmsSupplierCodes, AssigningACodeRepointsTheRowOfItsScope) {
@@ -214,6 +275,28 @@
   // AssignCode checks the unit the same way saving does.
   EXPECT_EQ(ErrorOf([&] { FCodes->AssignCode(FAlfa, QStringLiteral("Q-8"), FMilk, U("paleta"), G, U("Ewa")); }),
             U("EWmsError: Towar MLEKO MLEKO nie ma jednostki „paleta”."));
+
+  // A's id is 1, so this reads A's rows of both firms, FAlfa's older one first.
+  const QString rowsOfA = QStringLiteral("SELECT id_towar, kod, jednostka FROM wms_kod_dostawcy WHERE "
+                                         "id_kontrahent = 1 ORDER BY id");
+  const QString alfaRow = QStringLiteral("%1|q-7|null").arg(FCheese);
+  // The same code and supplier in FBeta is another scope: it gets a row of its own.
+  FCodes->AssignCode(FBeta, QStringLiteral("Q-7"), FJuice, U("karton"), A, QStringLiteral("Ewa"));
+  EXPECT_EQ(Rows(rowsOfA), QStringList({alfaRow, QStringLiteral("%1|Q-7|karton").arg(FJuice)}));
+  // Assigning it again repoints FBeta's row and not FAlfa's.
+  const int32_t other = FRows->AddProduct(FBeta, QStringLiteral("OBCY"));
+  FCodes->AssignCode(FBeta, QStringLiteral(" q-7 "), other, QString(), A, QStringLiteral("Ewa"));
+  const QStringList repointed({alfaRow, QStringLiteral("%1|q-7|null").arg(other)});
+  EXPECT_EQ(Rows(rowsOfA), repointed);
+  EXPECT_EQ(Found("q-7", A), FCheese);
+  EXPECT_EQ(FoundIn(FBeta, "q-7", A), other);
+  // B falls back to the firm-wide bread row in FAlfa, while FBeta has no such row.
+  EXPECT_EQ(Found("Q-7", B), FBread);
+  EXPECT_EQ(FoundIn(FBeta, "Q-7", B), 0);
+  // A product of FAlfa is refused in FBeta, and the refusal leaves both rows alone.
+  EXPECT_EQ(ErrorOf([&] { FCodes->AssignCode(FBeta, QStringLiteral("q-7"), FMilk, QString(), A, U("Ewa")); }),
+            U("EWmsError: Nie znaleziono towaru - mógł zostać usunięty."));
+  EXPECT_EQ(Rows(rowsOfA), repointed);
 }
 
 TEST_F(WmsSupplierCodes, TheLookupOverTheDatabase) {
@@ -228,6 +311,9 @@
   // firm-wide codes, so "S-1" misses there.
   auto lookupA = FCodes->CreateLookup(FAlfa, 0, A);
   auto lookup = FCodes->CreateLookup(FAlfa, 0, TStockParty());
+  // FBeta marks its own product with A's "S-1", so the same question has another answer there.
+  Stored(BetaCode(FJuice, "S-1", A, "karton"));
+  auto lookupBeta = FCodes->CreateLookup(FBeta, 0, A);
   // Sentinel values force every question to overwrite both outputs; a miss must leave id 0 and an
   // empty unit.
   int32_t id = -1;
@@ -262,6 +348,16 @@
       {lookupA.get(), "supplier", "S-2", FCheese, ""},
       {lookup.get(), "supplier", "S-1", 0, ""},
       {lookup.get(), "supplier", "S-2", FCheese, ""},
+      // Across the firms: what belongs to one is unknown to the other.
+      {lookup.get(), "code", "SOK", 0, ""},
+      {lookupBeta.get(), "code", "sok", FJuice, ""},
+      {lookupBeta.get(), "code", "mleko", 0, ""},
+      {lookupBeta.get(), "gtin", "15901234123454", 0, ""},
+      {lookupBeta.get(), "barcode", "15901234123454", 0, ""},
+      {lookupBeta.get(), "gtin", "5901234123457", 0, ""},
+      {lookupBeta.get(), "barcode", "4006381333931", 0, ""},
+      {lookupBeta.get(), "supplier", "S-1", FJuice, "karton"},
+      {lookupBeta.get(), "supplier", "S-2", 0, ""},
   };
   for (const TQuestion& q : questions) {
     // Each question returns true exactly when the expected id is non-zero.
@@ -293,6 +389,12 @@
   // id to 0.
   EXPECT_FALSE(FCodes->CreateLookup(FAlfa, 5, TStockParty())->FindLocation(QStringLiteral("A-01"), id, locationCode));
   EXPECT_EQ(id, 0);
+  // Warehouse 0 is the main warehouse in either firm, so here the firm alone hides the location.
+  id = -1;
+  EXPECT_FALSE(lookupBeta->FindLocation(QStringLiteral("A-01"), id, locationCode));
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(locationCode, QString());
+  EXPECT_EQ(lookupBeta->UnitFactor(FJuice, U("karton")), C("6"));
 }
 
 TEST_F(WmsSupplierCodes, RecognitionBySupplierId) {
@@ -306,15 +408,32 @@
   scheme.Prefix = QStringLiteral("D5:");
   scheme.Supplier = TStockParty::Make(5, QString(), QString());
   Saved(scheme);
+  // FBeta has its own "ID-1" of party id 5, and no scheme.
+  Stored(BetaCode(FJuice, "ID-1", TStockParty::Make(5, QStringLiteral("Dostawca"), QString())));
   struct TCase {
+    int32_t Company;
     const char* Code;
     int32_t Supplier;
     int32_t Product;
   };
-  for (const TCase& c : {TCase{"ID-1", 5, FMilk}, TCase{"ID-1", 6, 0}, TCase{"ID-1", 0, 0}, TCase{"ID-2", 5, 0},
-                         TCase{"D5:SER", 5, FCheese}, TCase{"D5:SER", 6, 0}}) {
-    const TWmsCodeRecognition recognition = FCodes->Recognize(FAlfa, 0, U(c.Code), c.Supplier);
-    EXPECT_EQ(recognition.Scan.ProductId, c.Product) << c.Code << ' ' << c.Supplier;
+  // "D5:SOK" in FBeta would find the juice if FAlfa's scheme applied there; "SOK" alone shows that
+  // the juice can be found.
+  const TCase cases[] = {
+      {FAlfa, "ID-1", 5, FMilk},
+      {FAlfa, "ID-1", 6, 0},
+      {FAlfa, "ID-1", 0, 0},
+      {FAlfa, "ID-2", 5, 0},
+      {FAlfa, "D5:SER", 5, FCheese},
+      {FAlfa, "D5:SER", 6, 0},
+      {FAlfa, "SOK", 5, 0},
+      {FBeta, "ID-1", 5, FJuice},
+      {FBeta, "ID-1", 6, 0},
+      {FBeta, "D5:SOK", 5, 0},
+      {FBeta, "SOK", 5, FJuice},
+  };
+  for (const TCase& c : cases) {
+    const TWmsCodeRecognition recognition = FCodes->Recognize(c.Company, 0, U(c.Code), c.Supplier);
+    EXPECT_EQ(recognition.Scan.ProductId, c.Product) << c.Company << ' ' << c.Code << ' ' << c.Supplier;
   }
   const TWmsCodeRecognition blank = FCodes->Recognize(FAlfa, 0, QStringLiteral("  "), 5);
   EXPECT_EQ(blank.Scan.Reason, U("Pusty kod."));
@@ -352,6 +471,16 @@
   EXPECT_EQ(scan.ProductId, FMilk);
   EXPECT_EQ(scan.UnitName, U("karton"));
   EXPECT_EQ(FWms->ResolveCode(FAlfa, 0, QStringLiteral("NEW-1"), A).Kind, wskUnknown);
+  // One resolver serves both firms: FBeta does not know the code until it assigns it itself, and
+  // then each firm gets its own product and factor.
+  EXPECT_EQ(FWms->ResolveCode(FBeta, 0, QStringLiteral("NEW-1"), B).Kind, wskUnknown);
+  second->AssignCode(FBeta, QStringLiteral("NEW-1"), FJuice, U("karton"), B, QStringLiteral("Ewa"));
+  scan = FWms->ResolveCode(FBeta, 0, QStringLiteral("NEW-1"), B);
+  EXPECT_EQ(scan.ProductId, FJuice);
+  EXPECT_EQ(scan.Factor, C("6"));
+  scan = FWms->ResolveCode(FAlfa, 0, QStringLiteral("NEW-1"), B);
+  EXPECT_EQ(scan.ProductId, FMilk);
+  EXPECT_EQ(scan.Factor, C("12"));
   EXPECT_EQ(ErrorOf([&] { second->AssignCode(FAlfa, QStringLiteral("NEW-2"), 0, QString(), B, U("Ewa")); }),
             U("EWmsError: Wybierz towar."));
   // Installing into a null repository throws.
